The initialisation, reinitialisation and deinitialisation walks each spell out the same per-row sequence by hand, and the copies have drifted. Deinitialisation keeps hold of the record it looked up, while the other two read the context's module field again after the callback. If a callback changes that field, the wrong record is marked initialised, or a null pointer is dereferenced. We want the sequence to exist once for these three walks, with the name logged and the state set always those of the row's own record. Visiting order, stop-or-continue behaviour, results and message texts must stay as they are.

The three walks do nearly the same work per row. Each one looks up the record with `record_of`, points `ctx->module` at it, asks `generic_ops` for the callback table, aborts if the needed slot is null, calls the slot, compares the answer with 1, and logs an error otherwise. What really differs is the slot, the verb in the error line, the direction, whether a failure ends the walk, and what happens to the record afterwards.

The copies already disagree on one point. Deinitialisation stores the lookup result in a local `module`, and it uses that local for the log line and for `module->state = 0`. Initialisation and reinitialisation have no such local: after the callback they go through `ctx->module->name` and `ctx->module->state`. The callback receives that same context by pointer, so it can change the field before the walk reads it back.

Take a reinitialisation callback that answers 1 and leaves `ctx->module` null. Under the present code the walk passes the status check and then reads `ctx->module->name` through a null pointer. If the callback leaves another module's record there instead, that other record gets state 1 and its name appears in the log line, while the row's own record keeps its old state. With the record held in a local, both cases log the row's own name and set the row's own state.

This is not far-fetched for this framework. The module header states that a successful standard finish step sets the context's module field to null, so callbacks that write the field are an accepted pattern. I do not know of an init or reinit callback that does it today, and I would not claim there is one. The walk simply should not depend on it.

I could fix just that by adding a local to the two walks. That would leave three copies of a sequence whose order matters, and the next correction would again have to be made in each of them. I prefer one loop, `walk_records`, which owns the lookup, the context, the slot check, the call and the failure line. Each public function then keeps its heading and its own treatment of the record.

The differences go into a small description, `record_walk`, with one constant per walk. The slot is a pointer to a member of `hal_brx_platform_module_ops`, so the compiler checks that the callback takes the context type the walk hands over. Initialisation needs `hal_brx_module_init_ctx` and the other two need `hal_brx_module_ctx`, which is why both the description and the loop are templates over the context type.

Direction and failure policy are two separate enums instead of bare booleans, because `walk_order::backward, on_failure::carry_on` can be read at the constant and `true, true` cannot. Today deinitialisation is the one walk of the three that uses either of those values. I still keep them apart, since going backward and continuing after a failure are independent decisions with different reasons.

The finish walk stays outside the shared loop. Its callback may free the record, so a step that runs afterwards must not be given the record pointer, and handling that would complicate the loop for the three walks that need nothing of the kind. Creation and printing do not fit either: creation has no record to look up yet, and the print walk tolerates a missing one.

For the backward direction I count turns upward and derive the row index as `list.size() - 1 - turn`. With three rows, turns 0, 1 and 2 give rows 2, 1 and 0, which is the sequence the present decrementing loop produces. The subtraction cannot wrap, because `turn` is always below `list.size()` inside the loop. The row index, not the turn number, goes into the error line, so the position it prints keeps its meaning.

Consider three rows where the middle one has type 5 and its callback answers 2. Initialisation today visits rows 0 and 1, logs a failure ending in `1/5` and returns 0 without touching row 2. The new loop does the same: `done` is false at `n` equal to 1, `all` becomes 0, and the stop policy breaks out. Deinitialisation of the same list visits rows 2, 1 and 0 both before and after, clears all three states and returns 0.

The order inside a turn matters as well. The failure line is written before the per-row step runs, so deinitialisation still logs first and clears the state second. That step receives the record and whether the callback succeeded, because deinitialisation has to act in both cases while the other two act just on success. For initialisation the condition also includes `ctx->handler_type == 1`, so passes 0 and 2 still leave the state alone.

A missing slot needs some care. The present macro turns its condition into the message, so an absent init callback is reported as `!ops.init_cb`. Applied to a member pointer in shared code, the macro would report the same anonymous expression for all three walks. I therefore call `hal_brx_module_fatal` directly with the text kept in the description, so the abort still names the slot. The reported line number becomes that of the shared loop. If the trace macros also record the calling function, that detail changes too, which still has to be checked.

The error line is assembled from one format with the verb filled in, and "initialise", "reinitialise" and "deinitialise" give exactly the present texts. The cost is that searching the source for the full sentence no longer finds it, which I accept because the verbs stand together in the three constants. `walk_records` answers a status, so I mark it `HAL_BRX_NODISCARD`, and each of the three functions returns it directly.

The framework's tests already expect 0 from deinitialisation and reinitialisation in failure cases, and those expectations hold. I would add a test in which init and reinit callbacks change `ctx->module` and answer 1, then check that the row's own record has state 1 and that no other record changed. A second test with a failing middle row should record the visited rows, expecting 0 and 1 for initialisation and 2, 1, 0 for deinitialisation, with every state cleared in the latter.

@@ -19,6 +19,8 @@
 // pointed at the current record before each of these callbacks. Creation, initialisation and
 // reinitialisation stop at the first failure, while deinitialisation and finish carry on through
 // the list.
+// The init, reinit and deinit walks share one loop, walk_records(); what differs between them is
+// in their record_walk constants.
 const hal_brx_platform_module_list *registered_list;
 // The pointer is null at load, so a library reset leaves no list registered.
 HAL_BRX_RESET_TO_START(registered_list);
@@ -33,6 +35,28 @@
     MODULE_FATAL_IF(!registered_list->platform_module_list || registered_list->count == 0);
     return {registered_list->platform_module_list, registered_list->count};
 }
+
+enum class walk_order { forward, backward };
+enum class on_failure { stop, carry_on };
+
+// What sets one walk over created records apart from another; Ctx is the context of its callback.
+template <class Ctx>
+struct record_walk {
+    uint8_t (*hal_brx_platform_module_ops::*slot)(Ctx *ctx);
+    const char *slot_missing; // the fatal text for a row whose setter left the slot null
+    const char *verb;         // fills "ERR Failed to %s module"
+    walk_order order;
+    on_failure failure;
+};
+
+constexpr record_walk<hal_brx_module_init_ctx> init_walk{
+    &hal_brx_platform_module_ops::init_cb, "!ops.init_cb", "initialise", walk_order::forward, on_failure::stop};
+constexpr record_walk<hal_brx_module_ctx> reinit_walk{
+    &hal_brx_platform_module_ops::reinit_cb, "!ops.reinit_cb", "reinitialise", walk_order::forward, on_failure::stop};
+// Backward so that a module goes down before those initialised ahead of it.
+constexpr record_walk<hal_brx_module_ctx> deinit_walk{
+    &hal_brx_platform_module_ops::deinit_cb, "!ops.deinit_cb", "deinitialise", walk_order::backward,
+    on_failure::carry_on};
 
 // The table starts zeroed, so a slot the row's setter leaves alone reads as null; each walk checks
 // the slot it needs before calling it.
@@ -51,6 +75,36 @@
     hal_brx_module *module = hal_brx_module_get(row.type);
     MODULE_FATAL_IF(!module);
     return module;
+}
+
+// Gives the rows their turns in the walk's order: the context is pointed at the row's record, the
+// callback runs, and after_row(module, done) settles the record. Anything but 1 from the callback
+// is a failure. Answers 1 when no visited row failed, else 0.
+template <class Ctx, class AfterRow>
+HAL_BRX_NODISCARD uint8_t walk_records(const record_walk<Ctx> &walk, std::span<const hal_brx_platform_module_entry> list,
+                                       Ctx *ctx, AfterRow after_row)
+{
+    uint8_t all = 1;
+    for (size_t turn = 0; turn < list.size(); ++turn) {
+        const size_t n = walk.order == walk_order::backward ? list.size() - 1 - turn : turn;
+        const auto &row = list[n];
+        // Held apart from ctx->module, which the callback may change.
+        hal_brx_module *module = record_of(row);
+        ctx->module = module;
+        const hal_brx_platform_module_ops ops = generic_ops(row);
+        const auto step_cb = ops.*walk.slot;
+        if (!step_cb)
+            hal_brx_module_fatal(walk.slot_missing, __FILE__, __LINE__);
+        const bool done = step_cb(ctx) == 1;
+        if (!done) {
+            HAL_BRX_ERR("ERR Failed to %s module (%s) %d/%d", walk.verb, row.name, static_cast<int>(n), row.type);
+            all = 0;
+        }
+        after_row(module, done);
+        if (!done && walk.failure == on_failure::stop)
+            break;
+    }
+    return all;
 }
 
 } // namespace
@@ -118,22 +172,12 @@
     auto list = rows();
     if (ctx->handler_type == 1)
         HAL_BRX_INFO("Initialising [%d] modules", static_cast<int>(list.size()));
-    for (uint16_t i = 0; i < list.size(); ++i) {
-        const auto &row = list[i];
-        ctx->module = record_of(row);
-        hal_brx_platform_module_ops ops = generic_ops(row);
-        MODULE_FATAL_IF(!ops.init_cb);
-        // Anything but 1 ends the pass here, so the rows after this one are not visited.
-        if (ops.init_cb(ctx) != 1) {
-            HAL_BRX_ERR("ERR Failed to initialise module (%s) %d/%d", row.name, i, row.type);
-            return 0;
-        }
-        if (ctx->handler_type == 1) {
-            HAL_BRX_INFO("MOD: [%s] initialised", ctx->module->name);
-            ctx->module->state = 1;
-        }
-    }
-    return 1;
+    return walk_records(init_walk, list, ctx, [ctx](hal_brx_module *module, bool done) {
+        if (done && ctx->handler_type == 1) {
+            HAL_BRX_INFO("MOD: [%s] initialised", module->name);
+            module->state = 1;
+        }
+    });
 }
 
 // There are no passes here: one successful callback per row is enough to set the state to 1.
@@ -141,19 +185,12 @@
 {
     auto list = rows();
     HAL_BRX_INFO("Reinitialising [%d] modules", static_cast<int>(list.size()));
-    for (uint16_t i = 0; i < list.size(); ++i) {
-        const auto &row = list[i];
-        ctx->module = record_of(row);
-        hal_brx_platform_module_ops ops = generic_ops(row);
-        MODULE_FATAL_IF(!ops.reinit_cb);
-        if (ops.reinit_cb(ctx) != 1) {
-            HAL_BRX_ERR("ERR Failed to reinitialise module (%s) %d/%d", row.name, i, row.type);
-            return 0;
-        }
-        HAL_BRX_INFO("MOD: [%s] reinitialised", ctx->module->name);
-        ctx->module->state = 1;
-    }
-    return 1;
+    return walk_records(reinit_walk, list, ctx, [](hal_brx_module *module, bool done) {
+        if (done) {
+            HAL_BRX_INFO("MOD: [%s] reinitialised", module->name);
+            module->state = 1;
+        }
+    });
 }
 
 uint8_t hal_brx_platform_module_deinit(hal_brx_module_ctx *ctx)
@@ -162,27 +199,13 @@
     HAL_BRX_INFO("Deinitialising [%d] modules", static_cast<int>(list.size()));
     // Every module is de-initialised whatever the others answered; the walk
     // answers whether they all were, so the daemon hears an end left undone.
-    uint8_t all = 1;
-    // Runs backwards so that a module goes down before those initialised ahead of it. The index is
-    // tested and then decremented, so three rows give 2, 1, 0 and the unsigned counter never
-    // serves as an index after wrapping.
-    for (size_t n = list.size(); n-- > 0;) {
-        const auto &row = list[n];
-        hal_brx_module *module = record_of(row);
-        ctx->module = module;
-        hal_brx_platform_module_ops ops = generic_ops(row);
-        MODULE_FATAL_IF(!ops.deinit_cb);
-        if (ops.deinit_cb(ctx) == 1) {
+    return walk_records(deinit_walk, list, ctx, [](hal_brx_module *module, bool done) {
+        if (done)
             HAL_BRX_INFO("MOD: [%s] deinitialised", module->name);
-        } else {
-            HAL_BRX_ERR("ERR Failed to deinitialise module (%s) %d/%d", row.name, static_cast<int>(n), row.type);
-            all = 0;
-        }
         // Cleared even when the callback failed, so state 0 does not prove a successful
         // deinitialisation.
         module->state = 0;
-    }
-    return all;
+    });
 }
 
 // Deinitialises the whole list in reverse first, then destroys the records in list order. Failures
